Jumping to a time in a video can show the wrong picture. This happens when the wanted picture is displayed before the sync sample it follows in decode order, or when nothing from the nearest sync sample up to the wanted time decodes. The session then keeps the frame it already holds, even one from a later time, or fails when it holds none.

A jump should land on the latest decodable frame at or before the requested time, even if more samples must be decoded and counted. When no such frame can be reached, today's outcome should stay, and playing forward should not cost more.

The fault is in how `frameFor` picks the place to start decoding. It computes `sync` as the sync sample at or before `target` in decode order and restarts there if the decoder has no position, if the time is earlier than the held frame, or if `nextFeed` is still short of `sync`. That assumes every sample after a sync sample can be decoded from that sync sample alone. Streams with open groups of pictures break this assumption.

In an open group, some pictures come after the sync sample in decode order but are displayed before it, and they may refer to pictures of the previous group. A decoder that has just been flushed and started at the sync sample lacks those references and normally drops such pictures. The first frame to come out is then the sync picture itself, which is later than `wanted`. The loop sees that `ready` is not empty, breaks, and leaves `best` null.

What follows makes the fault hard to notice. With `best` null, `frameFor` returns `current` if there is one, and the comment there says that nothing newer came. After a backward jump, however, `current` is later than the requested time, so the caller is given a frame from the wrong side of its request and no error. Without a held frame, the result is the error "gave no frame", although the picture could be decoded from one group earlier.

Take ten samples in decode order with display times 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, where indexes 0 and 4 are sync samples. Suppose the frame for time 9 is held and the caller asks for time 5, which is index 6. The present lines get `sync` 4 and restart there. The samples for times 4 and 5 are dropped, the frame for time 6 comes out, and the held frame for time 9 is returned.

With `startFor`, the same request compares display time 5 with the sync sample's display time 6 and sees that the target is a leading picture. It therefore answers the sync sample at or before index 3, which is index 0. Decoding from there supplies the references, and the frame for time 5 comes out. An ordinary target such as time 9 still starts at index 4, because 9 is not less than 6.

The new start also helps when moving forward. The present test `nextFeed < int64_t(sync)` can restart at the sync sample while the decoder is still inside the previous group, which throws away exactly the references a leading picture needs. Since `startFor` answers the earlier sync sample for such a target, `nextFeed` is no longer short of it and decoding simply carries on. The start is never later than before, so forward playback gets no additional restarts from this condition.

The second way to get a null `best` is damage. Suppose display order equals decode order, sync samples stand at 0, 10 and 20, and the samples from 20 to 29 give no frame. With the frame for time 35 held, a request for 23 restarts at 20, sees nothing at or before 23, and returns the frame for 35. In the new lines the first attempt is the same, but the next one starts at 10 and finds the frame for 19, which is the latest decodable one before the request.

I considered skipping `startFor` and relying only on this retry. That would save decoding a group when the leading pictures happen to be decodable on their own, but it trusts each decoder to drop pictures with missing references rather than return damaged ones. The display times already identify leading pictures, so starting early enough from the outset is safer. The price is that some leading pictures that do not need the previous group are now reached through more samples.

Going back one sync sample at a time would be expensive over a long damaged stretch, because each attempt decodes up to the requested time again. `frameFor` therefore doubles the number of sync samples it steps back, and `startFurtherBack` stops at the first sample. The number of restarts then grows only logarithmically with the number of sync samples passed over. Overshooting is harmless, because `decodeTo` keeps replacing `best` with later frames until it passes `wanted`.

The retries need two limits. They run only if this call restarted the decoder, because otherwise forward decoding through a damaged stretch would jump back for every request. They also stop when the held frame is at or before the request and decoding already began at or before that frame's display time. Nothing between the held frame and the request can then be gained by starting earlier, so the held frame is the right answer.

A failed first restart still returns null with its error, as now. If a later restart fails, I pass a null error pointer and leave the loop, so the call ends as it does today, with the held frame or with "gave no frame". I don't want a failed extra attempt to turn a result that used to succeed into an error. The same ending applies when even the first sample yields nothing at or before the time.

To run the loop more than once, I separate it from the choice of start. `decodeTo` takes over the feeding loop with the same rules for ending it, and reports its frame through `best` and `bestTime`. `receiveFrames` takes over the draining of the decoder, including the limit of 64 kept frames and the timestamp handling. Because `decodeTo` returns a bool, its error paths answer false, and `frameFor` turns that into null.

Callers keep the same interface. `Movie.cpp` asks for frames through `showDisplayTime`, and the renderer adds the growth of `decodedSampleCount` to a frame counter, so that counter will rise faster on the affected jumps. An existing test expects in-order playback to feed each sample about once. That should still hold, because the start is never later and retries need a restart in the same call, but it is worth running that test first.

New tests should use a file with open groups and B-frames: show a late frame, jump back to a leading picture, and check that the buffer's display time is the requested one. The same jump on a fresh session should succeed too. A second file with a damaged group should land on the last good frame before it, and a file whose very first samples are damaged should keep today's outcome. Playing the damaged file in order should also show that the sample count does not jump.

@@ -3,6 +3,9 @@
 // converted (FrameConverter.hpp) straight into allocator memory; the rule
 // of codecs decoded out of process. The sessions of a track are opened
 // in TrackDecode.cpp (the movie part), which reads the track's media.
+// A jump decodes from a sync sample early enough for the picture wanted:
+// one group back for pictures shown before the sync sample they follow, and
+// further back while nothing at or before the time comes out.
 
 #include "media/VideoDecode.hpp"
 
@@ -71,6 +74,26 @@
         if (s[i].sync)
             return i;
     return 0;
+}
+
+// The sync sample decoding starts from to show `target`. Pictures decoded
+// after a sync sample but shown before it (the leading pictures of an open
+// group) may refer to the group before, and a decoder started at their own
+// sync sample drops them: for these it is the sync sample before that one.
+size_t startFor(const std::vector<SampleInfo>& s, size_t target)
+{
+    const size_t sync = syncAtOrBefore(s, target);
+    const bool leading = sync > 0 && s[target].displayTime < s[sync].displayTime;
+    return leading ? syncAtOrBefore(s, sync - 1) : sync;
+}
+
+// The sync sample `steps` sync samples before `start`; the first sample
+// when there are not so many.
+size_t startFurtherBack(const std::vector<SampleInfo>& s, size_t start, size_t steps)
+{
+    for (; steps > 0 && start > 0; --steps)
+        start = syncAtOrBefore(s, start - 1);
+    return start;
 }
 
 fnd::Ref<fnd::Error> decodeError(const fnd::String& path, std::string_view fault, int64_t code = kMovieErrorDecode)
@@ -146,6 +169,8 @@
     bool findAfterSeek(size_t sample);
     bool findFromFirst(size_t sample);
     int feedOne(fnd::Ref<fnd::Error>* outError); // 1 fed, 0 nothing left, -1 error
+    bool receiveFrames(AVFrame& frame);
+    bool decodeTo(int64_t wanted, FramePtr& best, int64_t& bestTime, fnd::Ref<fnd::Error>* outError);
     const AVFrame* frameFor(size_t target, fnd::Ref<fnd::Error>* outError);
     bool present(const AVFrame& frame, int64_t time, fnd::Ref<fnd::Error>* outError);
 };
@@ -367,23 +392,30 @@
     return 1;
 }
 
-const AVFrame* DecompressionSession::Impl::frameFor(size_t target, fnd::Ref<fnd::Error>* outError)
-{
-    const int64_t wanted = table.samples[target].displayTime;
-    if (current && currentTime == wanted)
-        return current.get();
-    // Earlier than the frame held, or before where the decoder stands: from the sync sample.
-    const size_t sync = syncAtOrBefore(table.samples, target);
-    const bool backwards = current && wanted < currentTime;
-    if ((nextFeed < 0 || backwards || nextFeed < int64_t(sync)) && !ready.count(wanted) && !restartAt(sync, outError))
-        return nullptr;
-    FramePtr best;
-    int64_t bestTime = 0;
+// Moves the frames the decoder has finished to `ready`, which keeps at most
+// 64, through the empty `frame`; false when the decoder had none.
+bool DecompressionSession::Impl::receiveFrames(AVFrame& frame)
+{
+    bool got = false;
+    while (avcodec_receive_frame(decoder.get(), &frame) == 0) {
+        int64_t t = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+        t = t == AV_NOPTS_VALUE ? 0 : t - facts.startTime;
+        if (ready.size() < 64)
+            ready[t] = FramePtr(av_frame_clone(&frame));
+        av_frame_unref(&frame);
+        got = true;
+    }
+    return got;
+}
+
+// Decodes on from where the decoder stands until no better frame for the
+// time `wanted` can come: `best` is then the last one at or before it, and
+// stays null when none came out. False with an error.
+bool DecompressionSession::Impl::decodeTo(int64_t wanted, FramePtr& best, int64_t& bestTime, fnd::Ref<fnd::Error>* outError)
+{
     FramePtr frame(av_frame_alloc());
-    if (!frame) {
-        fnd::Error::fill(outError, decodeError(path, "out of memory"));
-        return nullptr;
-    }
+    if (!frame)
+        return fnd::Error::fill(outError, decodeError(path, "out of memory"));
     for (;;) {
         // The frames out so far, in display order: the last at or before the time is the one.
         for (auto it = ready.begin(); it != ready.end() && it->first <= wanted;) {
@@ -395,26 +427,49 @@
             break;
         if (!ready.empty())
             break; // a later frame came out: none at or before the time will
-        bool got = false;
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            int64_t t = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            t = t == AV_NOPTS_VALUE ? 0 : t - facts.startTime;
-            if (ready.size() < 64)
-                ready[t] = FramePtr(av_frame_clone(frame.get()));
-            av_frame_unref(frame.get());
-            got = true;
-        }
-        if (got)
+        if (receiveFrames(*frame))
             continue;
         const int fed = feedOne(outError);
         if (fed < 0)
-            return nullptr;
+            return false;
         if (fed == 0)
             break; // nothing more to decode: the last frame reached stands
     }
+    return true;
+}
+
+const AVFrame* DecompressionSession::Impl::frameFor(size_t target, fnd::Ref<fnd::Error>* outError)
+{
+    const auto& samples = table.samples;
+    const int64_t wanted = samples[target].displayTime;
+    if (current && currentTime == wanted)
+        return current.get();
+    // Earlier than the frame held, or the decoder stands before the place to
+    // start from: from there. Else decoding goes on where it stands.
+    const bool backwards = current && wanted < currentTime;
+    size_t start = startFor(samples, target);
+    const bool restart = (nextFeed < 0 || backwards || nextFeed < int64_t(start)) && !ready.count(wanted);
+    if (restart && !restartAt(start, outError))
+        return nullptr;
+    FramePtr best;
+    int64_t bestTime = 0;
+    if (!decodeTo(wanted, best, bestTime, outError))
+        return nullptr;
+    // Nothing at or before the time came out from there (damaged samples):
+    // from further back, in doubling steps, so that a long damaged stretch
+    // is not decoded again for each of its sync samples.
+    for (size_t steps = 1; restart && !best && start > 0; steps *= 2) {
+        if (current && !backwards && samples[start].displayTime <= currentTime)
+            break; // decoded from the frame held on: it is the latest
+        start = startFurtherBack(samples, start, steps);
+        if (!restartAt(start, nullptr))
+            break; // no way further back: as if nothing came out
+        if (!decodeTo(wanted, best, bestTime, outError))
+            return nullptr;
+    }
     if (!best) {
         if (current)
-            return current.get(); // nothing newer: the frame held stays
+            return current.get(); // no other frame for the time: the one held stays
         fnd::Error::fill(outError, decodeError(path, "gave no frame"));
         return nullptr;
     }
